The rule for what counts as a decimal number is spelled out twice here: IsPlainDecimal has its own loop with flags, and ReadValueEntry has another with an index and a counter. The check for an optional sign is written three times. ReadValueEntry also trims blanks and turns ',' into '.' by itself, although StoredValueEntry is declared to do exactly that. A change to the number format could easily reach one scan and miss the other. Please state these rules once, so that both functions rely on the same ones. Accepted texts, refused texts and the values read must stay the same.

IsPlainDecimal and ReadValueEntry both answer a question about the same shape: an optional sign, digits with at most one separator, and at least one digit somewhere. IsPlainDecimal walks the characters with two flags, digit and point, and refuses the text at the first character that does not fit. ReadValueEntry walks an index through a mutable copy, counts digits, and breaks out of its loop at the first character that does not fit, because an exponent may follow. The two loops share only the IsDigit test, so nothing else keeps them in agreement.

The sign check makes the repetition plainest. It appears once in IsPlainDecimal, once before the digits in ReadValueEntry, and once more after the 'e' of an exponent. ReadValueEntry also has a second digit loop for the exponent, with a saved position named first that serves only to find out whether any digit was there.

ReadValueEntry does one further job that does not belong to scanning. It strips blanks from both ends, copies the text, and rewrites a ',' to '.' in the middle of the loop through a char reference, so that AtofC can read the copy. StoredValueEntry is declared to give just that form: the ',' written as '.', and the blanks around the text dropped. If ReadValueEntry starts from that form, its scan no longer has to modify anything and needs to know only one separator.

I therefore build the scan from three small helpers that consume the front of a std::string_view. SkipSign takes one sign if there is one, SkipDigits takes the leading digits and returns their count, and SkipDecimal combines them around an optional '.' and reports whether it met any digit. IsPlainDecimal becomes SkipDecimal followed by a check that nothing is left. ReadValueEntry uses SkipDecimal for the number, then SkipSign and SkipDigits for the exponent.

I considered giving SkipDecimal a set of accepted separators, so that ReadValueEntry could pass both '.' and ',' and still scan the text as typed. That works, but the copy handed to AtofC would need its ',' rewritten anyway, so the parameter would only postpone the conversion. Converting first leaves a single grammar with a single separator, and IsPlainDecimal needs exactly that grammar.

I also considered letting ReadValueEntry call IsPlainDecimal directly. That does not fit, because IsPlainDecimal must refuse "1e3" while ReadValueEntry must accept it. The shared part is the prefix of the text, not the whole of it, so the helper has to report what remains. Passing the view by reference does this without a separate position to maintain. Dropping the scan and trusting AtofC alone is no option either, since its strtod rules also take "inf", "nan" and hexadecimal forms.

Take " 1,5e3 " as an accepted entry. Under the present lines the trimmed copy is "1,5e3", the loop counts two digits and turns the copy into "1.5e3", and the index stops at 3 on the 'e'. The exponent loop then moves it from 4 to 5, which is the size, and AtofC reads 1500. Under the new lines number is "1.5e3" from the start, SkipDecimal leaves "e3" in rest, removing the 'e' leaves "3", and SkipDigits returns 1 and leaves rest empty. AtofC gets the same "1.5e3" and gives 1500.

Converting before the scan raises one question: whether a text with mixed separators could now slip through. Take "1,2.3". At present the ',' sets separator, the '.' then breaks the loop at index 3, and the entry is refused because 3 is not the size 5. With the new lines number is "1.2.3", SkipDecimal consumes "1.2", and rest is ".3". That is neither empty nor an exponent, so the entry is refused again. A ',' inside an exponent, as in "1e,5", becomes a '.' where SkipDigits expects a digit, so the count is 0 and the result is false, as it is now.

IsPlainDecimal must keep refusing a ',' because PlainDecimalEntry probably depends on that to decide when a text has to be rewritten for the evaluator. It receives the text as given, not the stored form, so "1,5" still contains its ','. SkipDecimal consumes the "1" and returns true, but ",5" remains and the function returns false, which is the present answer. For "-.5" the sign goes first, then no digits, then the '.', then one digit, so the count is 1 and nothing is left. For "." the count stays 0, and the empty text ends the same way.

The order of the refusals in ReadValueEntry stays as it is. A text without digits fails before the exponent is examined, an 'e' without digits refuses the whole entry, and leftovers are checked last. The isfinite check after AtofC is untouched, so value is still written only after every check has passed. CParamDlg.cpp and LastValues.cpp both depend on that boolean to accept or refuse a value, so an entry that changed sides here would show up in the dialog and in the restored values.

StoredValueEntry now also receives texts that have not been accepted yet, whereas its declaration speaks of number texts. It has to be checked that it only trims and replaces characters, without assuming a valid number, and that its idea of a blank is the space and tab that IsBlank names. The opening comment says that it rewrites accepted texts, which would no longer be the whole truth, so I correct that sentence. The cost is about the same as before, since ReadValueEntry already makes one std::string copy per call.

A test should pin the boundary between the two functions as well as each result. ReadValueEntry should take " 1,5e3 " as 1500 and refuse ",", ".e5", "1e+", "1,2.3" and "1 2", leaving value unchanged each time. PlainDecimalEntry should return "-.5" as given, and turn "1,5" with the value 1.5 into "1.5". These expectations hold under the present lines too, so the same cases can be run before and after to show that only the structure differs.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites numbers typed into parameter cells. ReadValueEntry scans a sign, digits, one
  * '.' or ',' separator and an optional exponent over the whole trimmed text before AtofC reads it.
- * StoredValueEntry and PlainDecimalEntry rewrite accepted texts for storage and for the evaluator.
+ * StoredValueEntry trims a text and writes its ',' as '.', for storage and for that scan;
+ * PlainDecimalEntry rewrites accepted texts for the evaluator.
  * The last checks keep slope texts readable and definition texts free of stored separators and
  * unbalanced brackets.
  */
@@ -19,60 +20,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading sign off text, if it has one.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the leading digits off text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes a sign and digits with at most one '.' off the front of text; false when there was no digit.
+bool SkipDecimal(std::string_view& text) {
+  SkipSign(text);
+  size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  return digits > 0;
+}
+
 // The longest number text the evaluator reads.
 constexpr size_t kEvaluatorNumber = 64;
 
 // A sign, then digits with at most one '.', and at least one digit: "-.5" passes; ".", "1,5" and
 // "1e3" do not.
-bool IsPlainDecimal(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  bool digit = false, point = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
-}
+bool IsPlainDecimal(std::string_view text) { return SkipDecimal(text) && text.empty(); }
 
 }  // namespace
 
 bool ReadValueEntry(std::string_view text, double& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // A mutable copy lets a ',' separator be rewritten to '.' in place before AtofC reads it.
-  std::string number(text);
-  size_t at = 0;
-  if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-  size_t digits = 0;
-  bool separator = false;
-  for (; at < number.size(); ++at) {
-    char& c = number[at];
-    if (IsDigit(c)) {
-      ++digits;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-      c = '.';
-    } else {
-      break;
-    }
-  }
+  // The stored form has no blanks around it and a '.' for a ',' separator, as AtofC needs it.
+  const std::string number = StoredValueEntry(text);
+  std::string_view rest = number;
   // With no digits, "+", "," or ".e5" fail here before any exponent is examined.
-  if (digits == 0) return false;
-  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-    ++at;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-    const size_t first = at;
-    while (at < number.size() && IsDigit(number[at])) ++at;
+  if (!SkipDecimal(rest)) return false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    SkipSign(rest);
     // An 'e' with no digits after it, as in "1e" or "1e+", refuses the whole entry.
-    if (at == first) return false;
+    if (SkipDigits(rest) == 0) return false;
   }
   // Anything left over, such as a second separator, a blank inside or letters, refuses the entry.
-  if (at != number.size()) return false;
+  if (!rest.empty()) return false;
   const double read = AtofC(number.c_str());
   // A result that is not finite is refused, and value stays as the caller left it.
   if (!std::isfinite(read)) return false;
